SimRsaSign, SimRsaWrap and SimRsaUnwrap each spell out the same OpenSSL sequence by hand: ask for the output size, allocate a buffer, run the operation again, then trim the buffer to the length actually written. The three copies differ only in the operation, the input and a local name, so a fix or a clarification has to be made three times, and one copy can easily drift from the others. Please have that sequence live in one place, explained once. The three functions must keep their signatures, their results and the cases in which they return nullopt.

SimRsaSign, SimRsaWrap and SimRsaUnwrap all end the same way. Each sets n to zero, calls its EVP function with a null output pointer to learn the buffer size, allocates a SimBytes of n bytes, and calls the same function again with that buffer. Each then resizes the buffer to whatever n holds afterwards. Any result other than 1 from either call becomes std::nullopt. Only the EVP function, the input bytes and the name of the local buffer change from one function to the next.

The repetition matters because the sequence has details that are easy to get wrong. The same n carries the buffer capacity into the second call and the written length out of it, and the final resize depends on that. The explanation is also spread out: the comment in SimRsaSign describes the two calls, the one in SimRsaUnwrap refers back to wrapping, and the one in SimRsaWrap does not mention the size query at all. A reader has to compare three bodies to see that they do the same thing.

EVP_PKEY_sign, EVP_PKEY_encrypt and EVP_PKEY_decrypt have the same parameter and return types, so a plain function pointer is enough to choose between them. I take the pointer type from EVP_PKEY_sign with decltype and call it PkeyOp, which avoids writing out the five parameters. A template or a std::function would also work, but neither adds anything here. The new helper, outputOf, takes the operation, a context that is already initialised and the input, and returns std::optional<SimBytes>. It belongs in the anonymous namespace, since nothing outside the file needs it.

I leave the context setup with the callers. SimRsaSign gets its context from signCtx, while the other two initialise theirs for encryption or decryption and select RSA_PKCS1_PADDING themselves. Folding that into the helper would mean passing an init function and an optional digest as well, and the helper would then have two jobs. With the setup left outside, each public function still shows which operation it prepares, and the null check on c still happens before the context is used. Verification does not fit this helper either: SimRsaVerify returns a bool and has no output buffer to size.

Signing and wrapping show the ordinary case. With a 1024-bit key, the size query for a signature sets n to 128, the second call writes 128 bytes, and the resize changes nothing. Wrapping a 16-byte plaintext under such a key also gives 128 bytes. Today these steps run inside SimRsaSign and SimRsaWrap; afterwards outputOf makes the same two calls with the same arguments, so the sizes are the same.

Unwrapping is where the trim matters. For the 128-byte block that holds a 16-byte plaintext, the query reports 128 as the size to allocate, and the real decrypt then sets n to 16. The present code shrinks the vector to 16 bytes, and the helper must do so too. I want its comment to say that the second call sets the true length, because the resize looks redundant to anyone who thinks only of signatures.

Failures need the same care. A 118-byte plaintext is one byte too long for PKCS #1 v1.5 padding under a 1024-bit modulus. The size query still succeeds, and the second EVP_PKEY_encrypt call fails, so SimRsaWrap returns nullopt both before and after. The helper therefore has to check both calls. It also has to return an optional rather than use an empty vector to mean failure, since a decrypt that yields zero bytes is a valid result and has to stay distinct from nullopt.

The comments have to follow the code. The description of the two calls moves to the helper, SimRsaWrap keeps its remark about long plaintexts, and SimRsaUnwrap keeps only its remark about padding. Callers need no change, because the three signatures stay as they are. The token tests already call SimRsaSign, SimRsaWrap and SimRsaUnwrap with real keys, so they exercise the shared path. A test aimed at this sequence should pin down that an unwrapped key has exactly its original length, and that a plaintext too long for the modulus gives nullopt.

@@ -82,6 +82,20 @@
   return c;
 }
 
+using PkeyOp = decltype(&EVP_PKEY_sign);
+
+/* The output of a sign, encrypt or decrypt on a context already set up for it. */
+std::optional<SimBytes> outputOf(PkeyOp op, EVP_PKEY_CTX* ctx, const SimBytes& in) {
+  size_t n = 0;
+  // The first call, with no output buffer, asks for the size to allocate; the second writes the
+  // output and sets n to its true length, which is shorter for a decrypt.
+  if (op(ctx, nullptr, &n, in.data(), in.size()) != 1) return std::nullopt;
+  SimBytes out(n);
+  if (op(ctx, out.data(), &n, in.data(), in.size()) != 1) return std::nullopt;
+  out.resize(n);
+  return out;
+}
+
 }  // namespace
 
 size_t SimRsaKey::bits() const {
@@ -122,14 +136,8 @@
   Pkey k = pkeyOf(key);
   if (!digest || !k) return std::nullopt;
   PkeyCtx c = signCtx(k.get(), hash, false);
-  size_t n = 0;
-  // The first call, with no output buffer, asks for the signature size; the second writes the
-  // signature.
-  if (!c || EVP_PKEY_sign(c.get(), nullptr, &n, digest->data(), digest->size()) != 1) return std::nullopt;
-  SimBytes sig(n);
-  if (EVP_PKEY_sign(c.get(), sig.data(), &n, digest->data(), digest->size()) != 1) return std::nullopt;
-  sig.resize(n);
-  return sig;
+  if (!c) return std::nullopt;
+  return outputOf(EVP_PKEY_sign, c.get(), *digest);
 }
 
 bool SimRsaVerify(const SimRsaKey& key, const char* hash, bool hashIt, const SimBytes& data, const SimBytes& sig) {
@@ -145,32 +153,21 @@
   Pkey k = pkeyOf(key);
   if (!k) return std::nullopt;
   PkeyCtx c(EVP_PKEY_CTX_new_from_pkey(nullptr, k.get(), nullptr), EVP_PKEY_CTX_free);
-  size_t n = 0;
   // Encryption uses n and e; a plaintext too long for the modulus with PKCS #1 padding makes
   // encrypt fail.
-  if (!c || EVP_PKEY_encrypt_init(c.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(c.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_encrypt(c.get(), nullptr, &n, plain.data(), plain.size()) != 1)
+  if (!c || EVP_PKEY_encrypt_init(c.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(c.get(), RSA_PKCS1_PADDING) != 1)
     return std::nullopt;
-  SimBytes out(n);
-  if (EVP_PKEY_encrypt(c.get(), out.data(), &n, plain.data(), plain.size()) != 1) return std::nullopt;
-  out.resize(n);
-  return out;
+  return outputOf(EVP_PKEY_encrypt, c.get(), plain);
 }
 
 std::optional<SimBytes> SimRsaUnwrap(const SimRsaKey& key, const SimBytes& wrapped) {
   Pkey k = pkeyOf(key);
   if (!k) return std::nullopt;
   PkeyCtx c(EVP_PKEY_CTX_new_from_pkey(nullptr, k.get(), nullptr), EVP_PKEY_CTX_free);
-  size_t n = 0;
-  // As in wrapping, a size query comes before the real decrypt; a padding mismatch makes it fail
-  // and return nullopt.
-  if (!c || EVP_PKEY_decrypt_init(c.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(c.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_decrypt(c.get(), nullptr, &n, wrapped.data(), wrapped.size()) != 1)
+  // A padding mismatch makes decrypt fail and return nullopt.
+  if (!c || EVP_PKEY_decrypt_init(c.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(c.get(), RSA_PKCS1_PADDING) != 1)
     return std::nullopt;
-  SimBytes out(n);
-  if (EVP_PKEY_decrypt(c.get(), out.data(), &n, wrapped.data(), wrapped.size()) != 1) return std::nullopt;
-  out.resize(n);
-  return out;
+  return outputOf(EVP_PKEY_decrypt, c.get(), wrapped);
 }
 
 std::optional<SimBytes> SimRsaRaw(const SimBytes& n, const SimBytes& exp, const SimBytes& in) {
